Several TimerManager tests step a batch of frames and then check only which callbacks ran or how many. A countdown that ends a frame early, or a cycle with shifted ends but the right total, still passes. The tests should pin the frame in which these callbacks come wherever that is settled: shared keys, countdowns ending together, zero and negative lengths, updates, cycling and pausing. They should also cover a pause halfway through a countdown, and show that a removed stopped countdown stays silent. Existing expectations must stay at least as strict.

The `Countdowns` fixture keeps a `calls` vector of names, and the tests push into it from their callbacks. A name says that a callback ran and in which order, but not in which frame. The frame is then implied only by where a test happens to stop stepping. For a class whose contract is about when things happen, that is the weak spot.

The one-shot test shows the exact behaviour best. It steps three frames, checks that nothing has been called, steps once more and finds "end". So a 0.05 s countdown at 0.02 s per frame ends in frame 4: three advances use up the time and the fourth notices it. Other tests rely on the same rule but check it loosely, because they step straight to the last frame they care about and look only then.

The shared-key test steps four frames and expects "first". If that countdown ended in frame 2, the result would be the same vector. The same holds for the three 0.01 s countdowns "a", "b" and "c": after `Step(2)` the vector is the same whether they ended in frame 1 or in frame 2. Only the second is right, since one advance takes 0.01 s below zero and the next one ends it.

The cycling test is the clearest example. It steps 60 frames and expects 15 ends. Ends in frames 4, 8, 12 and so on up to 60 give 15, but so do ends in frames 1, 5, 9 and so on up to 57. Today both sequences pass. Once each call carries its frame, the first sequence reads "cycle@4", "cycle@8" up to "cycle@60" and the second starts with "cycle@1", so the second one fails and the mismatch shows where it went wrong.

I therefore want the log itself to carry the frame. An entry becomes the name, an at sign and the frame number, with the first frame a test steps counted as 1. The entries stay plain strings, so gtest prints a failing comparison in a readable form, and order and timing are checked by a single equality. A struct holding a name and a number would need its own comparison and printing for no gain here.

The frame number has to come from somewhere. `Engine::Time::frameCount()` is an option, but its value inside a callback depends on when the frame loop increments it and on whether the harness has already run frames during start-up. I prefer a counter in the fixture. `Countdowns::Step` raises it and then runs one harness frame, in a loop. `GameHarness::Step` takes a frame count with a default of 1, so running frames one at a time is something the one-shot test already does with its second call, `Step()`.

This only works if a test that reads the log steps through the fixture and not through `h` directly, because a direct call would leave the counter behind. So I move the stepping calls over to the fixture's version, including the one in the day countdown test, where no log is read. One way of stepping is easier to follow than two, and it avoids a trap for whoever adds a log check there later.

Most callbacks do nothing but record a name, so two small helpers can build them: `Ends` for the end callback and `Ticks` for the update callback, which ignores the time left. Both capture the fixture by pointer and the name by value, so a name passed as a temporary string is safe. `Countdowns` holds a `GameHarness`, which cannot be copied, so the captured pointer cannot end up referring to a copied fixture. Callbacks that do more, such as the one that checks whether the key is free, call `Note` themselves.

With that in place the shared-key test can run further. Today it stops at frame 4, long before a one-second countdown could end, so only `Count()` and `Duration` speak for the second countdown being ignored. Stepping 60 frames covers 1.2 s, and the log must still hold just "first@4". A second countdown kept by mistake would show itself there.

The update test checks three values: about 0.03, about 0.01 and 0. It passes no end callback, so the relation between the last update and the end is not stated anywhere in it. Recording both gives "tick@1", "tick@2", "tick@3" and "end@4". This says that the update with zero left comes one frame before the end, and that the ending frame brings no further update. The existing checks on the values stay as they are.

For the paused countdown, 50 frames at time scale zero must leave the log empty, which covers updates and the end together and makes the separate `updates` counter unnecessary. After the scale returns to 1, the four frames must read "tick@51", "tick@52", "tick@53" and "end@54". The present check would also accept an end in frame 51, which would mean that the paused frames had been counted after all.

That test pauses before the first advance, so it says nothing about time already used. I add a case that steps two frames, pauses for 50 and resumes. After two frames 0.01 s is left, so the next update comes in frame 53 and the end in frame 54. A countdown that started over on resuming would end in frame 56, and one that counted the pause would end in frame 53. The fixture's destructor already restores the time scale, so a failing check cannot leave the pause in force.

Two smaller gains come along. The zero and negative lengths can step five frames and still show that both end in frame 1 and do not repeat. The stopped countdown, once removed, can be followed for another five frames to show that it stays silent, where the present test ends right after checking the count.

I leave one timing open on purpose. A countdown added from its own end callback may or may not be advanced again within the same step, and neither the present checks nor the header comment settles that. That test therefore keeps its total of three ends in ten frames. Likewise the day countdown stays at 52 frames with its present checks, because fifty additions of 0.02f may land on either side of one second and I do not want a check that rests on rounding. The lengths with exact frames, 0.01 s and 0.05 s, lie midway between multiples of the step, so rounding cannot move them.

@@ -15,6 +15,9 @@
 using Plinthra::Test::HarnessOptions;
 
 namespace {
+
+// What was called, in order, as "name@frame"; the first frame a test steps is 1.
+using Calls = std::vector<std::string>;
 
 // One physics step of 0.02 s per frame, so every frame advances each countdown once.
 struct Countdowns {
@@ -30,9 +33,26 @@
         return o;
     }
 
+    // Runs the frames one by one, so that each call is kept with the frame it came in.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            h.Step();
+        }
+    }
+    void Note(const std::string& name) { calls.push_back(name + "@" + std::to_string(frame)); }
+    // Callbacks that only note `name`.
+    std::function<void()> Ends(const std::string& name) {
+        return [this, name] { Note(name); };
+    }
+    std::function<void(float)> Ticks(const std::string& name) {
+        return [this, name](float) { Note(name); };
+    }
+
     GameHarness h;
     TimerManager* manager = nullptr;
-    std::vector<std::string> calls;
+    int frame = 0;
+    Calls calls;
 };
 
 } // namespace
@@ -41,27 +61,28 @@
     Countdowns t;
     bool keyFreeInCallback = false;
     t.manager->AddCountDownTimer("ChangeScene", 0.05f, nullptr, [&] {
-        t.calls.push_back("end");
+        t.Note("end");
         keyFreeInCallback = !t.manager->HasCountDownTimer("ChangeScene");
     });
-    t.h.Step(3);
+    t.Step(3);
     EXPECT_TRUE(t.calls.empty()) << "three advances leave it below zero but not yet ended";
-    t.h.Step();
-    ASSERT_EQ(t.calls, std::vector<std::string>{"end"});
+    t.Step();
+    ASSERT_EQ(t.calls, Calls{"end@4"});
     EXPECT_TRUE(keyFreeInCallback);
     EXPECT_EQ(t.manager->Count(), 0u);
-    t.h.Step(10);
-    EXPECT_EQ(t.calls.size(), 1u);
+    t.Step(10);
+    EXPECT_EQ(t.calls, Calls{"end@4"});
 }
 
 TEST(TimerManager, ASecondCountdownUnderTheSameKeyIsIgnored) {
     Countdowns t;
-    t.manager->AddCountDownTimer("ChangeScene", 0.05f, nullptr, [&] { t.calls.push_back("first"); });
-    t.manager->AddCountDownTimer("ChangeScene", 1.0f, nullptr, [&] { t.calls.push_back("second"); });
+    t.manager->AddCountDownTimer("ChangeScene", 0.05f, nullptr, t.Ends("first"));
+    t.manager->AddCountDownTimer("ChangeScene", 1.0f, nullptr, t.Ends("second"));
     EXPECT_EQ(t.manager->Count(), 1u);
     EXPECT_FLOAT_EQ(t.manager->GetCountDownTimer("ChangeScene")->Duration, 0.05f);
-    t.h.Step(4);
-    EXPECT_EQ(t.calls, std::vector<std::string>{"first"});
+    t.Step(60); // 1.2 s, long enough for the second one to end had it been kept
+    EXPECT_EQ(t.calls, Calls{"first@4"});
+    EXPECT_EQ(t.manager->Count(), 0u);
 }
 
 TEST(TimerManager, CallbackMayAddUnderItsOwnKey) {
@@ -74,25 +95,31 @@
         }
     };
     t.manager->AddCountDownTimer("again", 0.0f, nullptr, again);
-    t.h.Step(10);
+    t.Step(10);
     EXPECT_EQ(ends, 3);
 }
 
 TEST(TimerManager, CountdownsEndingInOneStepCallBackInOrderAndSkipNone) {
     Countdowns t;
     for (const char* key : {"a", "b", "c"}) {
-        t.manager->AddCountDownTimer(key, 0.01f, nullptr, [&t, key] { t.calls.emplace_back(key); });
-    }
-    t.h.Step(2);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"a", "b", "c"}));
+        t.manager->AddCountDownTimer(key, 0.01f, nullptr, t.Ends(key));
+    }
+    t.Step(2);
+    EXPECT_EQ(t.calls, (Calls{"a@2", "b@2", "c@2"}));
 }
 
 TEST(TimerManager, UpdateCallbackSeesTimeLeftNeverBelowZero) {
     Countdowns t;
     std::vector<float> left;
     t.manager->AddCountDownTimer(
-        "tick", 0.05f, [&](float l) { left.push_back(l); }, nullptr);
-    t.h.Step(5);
+        "tick", 0.05f,
+        [&](float l) {
+            left.push_back(l);
+            t.Note("tick");
+        },
+        t.Ends("end"));
+    t.Step(5);
+    EXPECT_EQ(t.calls, (Calls{"tick@1", "tick@2", "tick@3", "end@4"})) << "the ending frame brings no update";
     ASSERT_EQ(left.size(), 3u);
     EXPECT_NEAR(left[0], 0.03f, 1e-4);
     EXPECT_NEAR(left[1], 0.01f, 1e-4);
@@ -101,35 +128,46 @@
 
 TEST(TimerManager, ZeroOrNegativeLengthEndsAtTheFirstAdvance) {
     Countdowns t;
-    t.manager->AddCountDownTimer("zero", 0.0f, nullptr, [&] { t.calls.push_back("zero"); });
-    t.manager->AddCountDownTimer("negative", -3.0f, nullptr, [&] { t.calls.push_back("negative"); });
+    t.manager->AddCountDownTimer("zero", 0.0f, nullptr, t.Ends("zero"));
+    t.manager->AddCountDownTimer("negative", -3.0f, nullptr, t.Ends("negative"));
     EXPECT_FLOAT_EQ(t.manager->GetCountDownTimer("negative")->Duration, 0.0f);
-    t.h.Step();
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"zero", "negative"}));
+    t.Step(5);
+    EXPECT_EQ(t.calls, (Calls{"zero@1", "negative@1"}));
 }
 
 TEST(TimerManager, TimeScaleZeroStopsEveryCountdown) {
     Countdowns t;
-    int updates = 0;
-    t.manager->AddCountDownTimer(
-        "paused", 0.05f, [&](float) { ++updates; }, [&] { t.calls.push_back("end"); });
+    t.manager->AddCountDownTimer("paused", 0.05f, t.Ticks("tick"), t.Ends("end"));
     Engine::Time::SetTimeScale(0.0f);
-    t.h.Step(50);
-    EXPECT_EQ(updates, 0);
-    EXPECT_TRUE(t.calls.empty());
+    t.Step(50);
+    EXPECT_TRUE(t.calls.empty()) << "neither an update nor the end comes while time stands still";
     Engine::Time::SetTimeScale(1.0f);
-    t.h.Step(4);
-    EXPECT_EQ(t.calls, std::vector<std::string>{"end"});
+    t.Step(4);
+    EXPECT_EQ(t.calls, (Calls{"tick@51", "tick@52", "tick@53", "end@54"}));
+}
+
+TEST(TimerManager, PausingHalfwayKeepsTheTimeLeft) {
+    Countdowns t;
+    t.manager->AddCountDownTimer("paused", 0.05f, t.Ticks("tick"), t.Ends("end"));
+    t.Step(2); // 0.01 s left
+    Engine::Time::SetTimeScale(0.0f);
+    t.Step(50);
+    EXPECT_EQ(t.calls, (Calls{"tick@1", "tick@2"}));
+    Engine::Time::SetTimeScale(1.0f);
+    t.Step(4);
+    EXPECT_EQ(t.calls, (Calls{"tick@1", "tick@2", "tick@53", "end@54"}));
 }
 
 TEST(TimerManager, AutoCyclingRepeatsAndUnitsScaleTheLength) {
     Countdowns t;
-    int ends = 0;
-    t.manager->AddCountDownTimer(
-        "cycle", 0.05f / 60.0f, nullptr, [&] { ++ends; }, TimerType::Minute, true);
+    t.manager->AddCountDownTimer("cycle", 0.05f / 60.0f, nullptr, t.Ends("cycle"), TimerType::Minute, true);
     EXPECT_NEAR(t.manager->GetCountDownTimer("cycle")->Duration, 0.05f, 1e-6);
-    t.h.Step(60); // each cycle is 0.05 s plus the advance that notices the end: four frames
-    EXPECT_EQ(ends, 15);
+    t.Step(60); // each cycle is 0.05 s plus the advance that notices the end: four frames
+    Calls everyFourth;
+    for (int frame = 4; frame <= 60; frame += 4) {
+        everyFourth.push_back("cycle@" + std::to_string(frame));
+    }
+    EXPECT_EQ(t.calls, everyFourth);
     EXPECT_TRUE(t.manager->HasCountDownTimer("cycle"));
     t.manager->AddCountDownTimer("hour", 1.0f, nullptr, nullptr, TimerType::Hour);
     t.manager->AddCountDownTimer("day", 1.0f, nullptr, nullptr, TimerType::Day);
@@ -139,14 +177,15 @@
 
 TEST(TimerManager, StoppedCountdownWaitsAndRemovalOfUnknownKeyChangesNothing) {
     Countdowns t;
-    t.manager->AddCountDownTimer(
-        "held", 0.0f, nullptr, [&] { t.calls.push_back("held"); }, TimerType::Seconds, false, false);
+    t.manager->AddCountDownTimer("held", 0.0f, nullptr, t.Ends("held"), TimerType::Seconds, false, false);
     t.manager->RemoveCountDownTimer("nothing");
-    t.h.Step(5);
+    t.Step(5);
     EXPECT_TRUE(t.calls.empty());
     EXPECT_EQ(t.manager->Count(), 1u);
     t.manager->RemoveCountDownTimer("held");
     EXPECT_EQ(t.manager->Count(), 0u);
+    t.Step(5);
+    EXPECT_TRUE(t.calls.empty()) << "a removed countdown stays silent";
 }
 
 TEST(TimerManager, DayCountdownRecordsTheLocalDayOfTheMonth) {
@@ -156,7 +195,7 @@
     Engine::WallClock::SetFixedOffset(8 * 3600);
     t.manager->OnInit();
     ASSERT_TRUE(t.manager->HasCountDownTimer("dayTimer"));
-    t.h.Step(52); // one second plus the advance that notices the end
+    t.Step(52); // one second plus the advance that notices the end
     EXPECT_EQ(t.manager->lastDay, 11);
     EXPECT_TRUE(t.manager->HasCountDownTimer("dayTimer")) << "it cycles";
     t.manager->Close();
